In the template selection grid, a book template that the service lists with an empty or blank tool tip gives the user no hover text, even when its record carries a book name and a message. Such a template should describe itself from its book name, its page count when known, and its message, so users can tell similar templates apart. A tool tip supplied by the service must appear unchanged.

recordToolTip() returns _materialData->toolTip() when there is a material record and an empty QString when there is none. It looks at no other field, so the hover text depends entirely on whether the service filled in that one value. LORMaterialData also carries bookName(), bookPageNum() and bookMessage(), which describe the template in words a user can read. When the tool tip is empty, that information is already in the item and goes unused.

I want to compose the text at the moment recordToolTip() is asked, and leave the record itself alone. Filling toolTip in setMaterialData would also be possible, since that setter makes its own copy. But the invented text would then sit in the record as if the service had sent it, and it would be archived with the item. Composing on request keeps the record faithful, and it works the same for an item restored from an archive. The formatting goes into a file-local function that takes the material, so the class declaration stays as it is.

The text has up to two lines: the book name, then the message. A positive page count follows the name in brackets. Take a material with an empty tool tip, the book name "Travel", 24 pages and the message "Square format". Today recordToolTip() returns an empty string; afterwards it returns "Travel (24 p.)", a newline and "Square format". If the tool tip is "Summer album", both versions return "Summer album", whatever the book fields hold.

A tool tip made only of whitespace counts as missing, because it tells the user as little as an empty one. Today those spaces are returned as they are, so this is a small visible difference. A non-blank tool tip is returned untrimmed, exactly as stored. The book name and message are trimmed before use, and a blank one adds no line. bookPageNum() defaults to 0, so zero or less means the count is unknown and is left out. The count is also dropped when there is no name, because a bare number of pages would not identify anything. If both name and message are blank, the result is still empty. The name and count are inserted with one two-argument arg() call, so a name that itself contains "%2" is not substituted a second time.

Tests should pin down the "Travel" example, a service text that wins over filled book fields, a whitespace-only tool tip, a page count of 0, a message without a name, and an item without a material, which must still give an empty string. The view and the tests already fill items through setMaterialData, so these cases need no new setup. The "p." abbreviation is fixed text, so it still has to be checked whether the program translates such strings elsewhere.

@@ -12,7 +12,32 @@
 #include "platform/KeyedArchiver.h"
 #include "platform/KeyedUnarchiver.h"
 
+#include <QStringList>
+
 namespace lumora {
+
+namespace {
+
+// Stands in for the tool tip of a template the service lists without one: the book name, with the
+// page count when it is known, and the book message on a line of its own. Blank parts are left
+// out; empty when the record has neither a name nor a message.
+QString bookToolTip(const LORMaterialData& material)
+{
+    const QString name = material.bookName().trimmed();
+    const QString message = material.bookMessage().trimmed();
+    const qint64 pages = material.bookPageNum();
+
+    QStringList lines;
+    if (!name.isEmpty()) {
+        // Both values in one call, so a "%2" inside the name stays as it is.
+        lines << (pages > 0 ? QStringLiteral("%1 (%2 p.)").arg(name, QString::number(pages)) : name);
+    }
+    if (!message.isEmpty())
+        lines << message;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void LORTemplateThumbnailItem::setMaterialData(const std::shared_ptr<LORMaterialData>& material)
 {
@@ -36,7 +61,14 @@
 
 QString LORTemplateThumbnailItem::failureKey() const { return _materialData ? _materialData->dataID() : QString(); }
 
-QString LORTemplateThumbnailItem::recordToolTip() const { return _materialData ? _materialData->toolTip() : QString(); }
+QString LORTemplateThumbnailItem::recordToolTip() const
+{
+    if (!_materialData)
+        return QString();
+    // The service's own text goes first, as it was sent; the record itself is never filled in.
+    const QString toolTip = _materialData->toolTip();
+    return toolTip.trimmed().isEmpty() ? bookToolTip(*_materialData) : toolTip;
+}
 
 std::unique_ptr<BaseThumbnailItem> LORTemplateThumbnailItem::copy() const
 {
